The warm-up document takes for granted that its sample view pictures can be made. When there is no memory for one, or it cannot be drawn or written as BMP, the document still lists that picture as a file read successfully, with empty or incomplete bytes, and its record still asks for it. The warm-up should notice the failure and leave that picture out, while the record keeps its heading and the rest of the document is set as usual. Warm-up runs in a helper with bounded memory, so it should cope with this cleanly. When the pictures succeed, nothing changes.

The warm-up builds a small job with three records, each a heading and one picture 150 mm wide. The picture bytes come from `ansichtsbild`, which allocates an 880 by 580 `QImage`, draws forty lines into it and saves it as BMP into a `QBuffer`. None of these steps is checked today. The results of `puffer.open` and `bild.save` are dropped, and the painter is used without asking whether it became active.

A failure is not far-fetched. The setting program runs under a memory bound, and `QImage` reports a failed allocation by being null instead of throwing. The pixels of one picture alone take about 1.5 MB, and the BMP needs roughly as much again. On a null image the painter never becomes active, so the loop keeps calling `setPen` on an inactive painter, which makes Qt print a warning each time, and `save` then returns false without anybody reading it.

The worse part is what the caller does with the result. It sets `datei.stand` to `Bilddatei::Stand::Gelesen` before the bytes even exist, and `Gelesen` is documented as meaning that `bytes` holds the whole file. Take `nummer` 2 with a null image: today `ansicht2.bmp` enters `a.bilder.werte` as `Gelesen` with an empty `QByteArray`, and the second record names it in a `Bild` piece. With the new lines `ansichtsbild(2)` returns at the `isNull` check, no `ansicht2.bmp` is entered, and the record holds just its heading "Ansicht 2". A second example is a `save` that fails after writing the 54 bytes of BMP headers. Today those 54 bytes count as the whole file; afterwards they are discarded and the picture is left out in the same way.

I let `ansichtsbild` return an empty `QByteArray` for every failure it detects. A successful BMP always has at least its headers, so empty cannot be confused with a real picture, and a `std::optional` would add nothing. The painter is now started with `begin`, so that its result can be checked before the first line is drawn. Returning early is safe there, because `maler` is declared after `bild` and is therefore destroyed before it.

In the loop I build the record as a `Fuellteil` with its heading first, and add the picture piece and its `Bilddatei` together in one branch. That keeps the two consistent: a record names a picture exactly when the job carries one. The part is then moved into `a.teile`, which is why `<utility>` is needed for `std::move`.

The obvious alternative is to keep the entry and mark it `Stand::Unlesbar` with a `grund`. That state describes a file the program tried to read, and the setting program would probably turn it into a warning, which nobody sees because the warm-up drops its results. Abandoning the whole warm-up when one picture fails would also be wrong: fonts, table layout and the PDF code are worth loading even without pictures, and the other two views may still succeed. A picture left out means that less of the picture code is warmed up, which is an acceptable loss.

This covers failures that Qt reports through a null image or a false return value. An allocation that throws, for instance while the buffer grows, still leaves `ansichtsbild` as an exception as it does now. I do not want to catch it here, since the helper probably has its own way of ending when its memory bound is reached, and swallowing the exception in a warm-up could hide that.

When all three pictures succeed, the job is the same as before: the same part names, headings, picture names, width and order of pieces. A test can pin that `satzAufwaermen()` still runs to its end in the normal case. The failing case is harder to reach, because the helpers are local to this file and the picture size is fixed. It would need a process whose memory is limited tightly enough for the `QImage` allocation to fail, and such a test depends on the platform, so I would check that path by reading the code.

@@ -7,16 +7,24 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+
 namespace platform::report {
 
 namespace {
 
 // A picture the size of an offer's view (as the program renders them: 24-bit BMP), with some
 // drawing so that its compression in the PDF does the work a view's does; each nummer its own.
+// Empty when there is no memory for the picture (the helper's is bounded), or when it cannot be
+// drawn or written whole.
 QByteArray ansichtsbild(int nummer) {
   QImage bild(880, 580, QImage::Format_RGB888);
+  if (bild.isNull())
+    return {};
   bild.fill(Qt::white);
-  QPainter maler(&bild);
+  QPainter maler;
+  if (!maler.begin(&bild))
+    return {};
   for (int i = 0; i < 40; ++i) {
     maler.setPen(QColor(40 + i * 4, 90 + nummer * 30, 150));
     maler.drawLine(i * 20, 0, 880 - i * 10 * nummer, 580);
@@ -24,8 +32,10 @@
   maler.end();
   QByteArray bytes;
   QBuffer puffer(&bytes);
-  puffer.open(QIODevice::WriteOnly);
-  bild.save(&puffer, "BMP");
+  if (!puffer.open(QIODevice::WriteOnly))
+    return {};
+  if (!bild.save(&puffer, "BMP"))
+    return {}; // what was written of it is no picture
   return bytes;
 }
 
@@ -40,17 +50,23 @@
     text += QStringLiteral("<tr><td>%1</td><td>Position mit Text</td><td align=\"right\">1.234,50 €</td></tr>").arg(zeile + 1);
   text += QStringLiteral("</table>");
   a.teile.push_back({QStringLiteral("Der Kopf des Layouts"), {{Fuellstueck::Art::Html, text, {}, 0}}});
-  // Three views, as an offer prints them, each in a record of its own.
+  // Three views, as an offer prints them, each in a record of its own. A view whose picture could
+  // not be made is left out: its record keeps the heading, and the rest is warmed up all the same.
   for (int nummer = 1; nummer <= 3; ++nummer) {
-    const QString bildname = QStringLiteral("ansicht%1.bmp").arg(nummer);
-    Bilddatei datei;
-    datei.stand = Bilddatei::Stand::Gelesen;
-    datei.echt = bildname;
-    datei.bytes = ansichtsbild(nummer);
-    a.bilder.werte.insert(bildname, datei);
-    a.teile.push_back({QStringLiteral("Der Datensatz %1").arg(nummer),
-                       {{Fuellstueck::Art::Html, QStringLiteral("<p><b>Ansicht %1</b></p>").arg(nummer), {}, 0},
-                        {Fuellstueck::Art::Bild, bildname, bildname, 150}}});
+    Fuellteil teil;
+    teil.name = QStringLiteral("Der Datensatz %1").arg(nummer);
+    teil.stuecke.push_back({Fuellstueck::Art::Html, QStringLiteral("<p><b>Ansicht %1</b></p>").arg(nummer), {}, 0});
+    const QByteArray bytes = ansichtsbild(nummer);
+    if (!bytes.isEmpty()) {
+      const QString bildname = QStringLiteral("ansicht%1.bmp").arg(nummer);
+      Bilddatei datei;
+      datei.stand = Bilddatei::Stand::Gelesen;
+      datei.echt = bildname;
+      datei.bytes = bytes;
+      a.bilder.werte.insert(bildname, datei);
+      teil.stuecke.push_back({Fuellstueck::Art::Bild, bildname, bildname, 150});
+    }
+    a.teile.push_back(std::move(teil));
   }
   return a;
 }
